The two helpers in the GUI controller test that run a whole window, the plain one and the one with a server peer, each spell out the same steps around it. They start the brain, wait for its queued updates and fetch the window's controller. Afterwards they build the program arguments, run the window, report the result, and stop and deinitialise the brain. A change to this order has to be made twice and can easily drift. State the sequence once for both runs. Exit codes, reported lines and the order of steps must stay as they are.

Both window runs carry the same two blocks. The first starts the brain, exits the process with 4 if that fails, calls `DoVoidFuncSync` twice with an empty function, casts the result of `GetGuiController` to `GuiController*` and exits with 5 if the cast gives null. The second builds `argc` and `argv` around the name "devemu", calls `Run`, says "RUN " with the result, then calls `Stop` and `Deinit`. The only differences are the wording of one comment and what surrounds the blocks.

The repetition matters because the order in these blocks carries meaning. The two empty synchronous calls look redundant, yet they are there so that the brain-started handler has queued its updates before the test goes on. Someone who learns that the wait needs another form would have to find both copies, and a run left with the old form could become unreliable without failing outright.

I put each block into a function of its own, `StartBrain` and `RunThenStop`, placed just before the plain window run. Two functions fit better than one, because the middle part really differs: the plain run has an optional `beforeRun` step between start and run, and each run queues its own work to the bridge. A single function would have to take those parts as callbacks, and the long body of the server peer run would have to be reshaped for no gain in clarity. The steps before the start stay where they are too, since each run stores a different record before it.

`StartBrain` returns a pointer, although it never returns null. Both callers already hold a pointer called `gui` and use it that way in the code that follows, so this keeps their remaining lines untouched. The comment on the function says that the result is never null and names the exit codes 4 and 5, so a reader who meets one of those codes still finds its cause in one place.

The one point that needs care is the lifetime of the arguments. `Run` takes `argc` by reference, and a Qt application expects both the count and the argument array to stay valid for as long as it exists. The controller owns that application and is destroyed by the brain's `Deinit`, not when `Run` returns. A helper that only ran the window and left `Stop` and `Deinit` to the caller would therefore leave the application with dangling arguments during shutdown. `RunThenStop` keeps the three locals alive across `Deinit`, and its comment gives the reason, so that nobody later moves the shutdown out.

The outer `result` variable in both runs goes away with this. It is set from `Run` and used only for the "RUN " line, which `RunThenStop` now says itself. In the server peer run the process ends with 0 whatever `Run` returned, so the test learns the outcome from the text and not from the exit code. That stays true.

Two inputs show that behaviour is preserved. If `Run` returns 0, the present lines say "RUN 0" and then stop and deinitialise the brain; the new ones say the same text at the same point, before `Stop`. If `Run` returns -1, because the root component could not be created, both forms say "RUN -1" and still take the brain down in order. If `Start` fails, the process ends with 4 before any wait in either form, and a brain without a `GuiController` ends it with 5 after the two waits.

No new case is needed, because the cases that go through these two runs exercise both functions. Their expectations should stay exactly as written: they probably look for "RUN 0" after the lines each case reports, which pins down that the result is still said after the loop. The plain run also keeps detaching its log sniffer after the brain is deinitialised, so shutdown lines still reach standard error.

@@ -94,6 +94,30 @@
   return QCoreApplication::translate(context, text).toStdString();
 }
 
+// Starts the brain, waits until its brain-started handler has queued its
+// updates and returns the window's controller, never null. Ends the process
+// with 4 when the start fails, with 5 when there is no such controller.
+GuiController* StartBrain(Kv5xx::Brain& brain) {
+  if (!brain.Start().IsOk()) std::_Exit(4);
+  brain.DoVoidFuncSync([] {});
+  brain.DoVoidFuncSync([] {});
+  auto* gui = dynamic_cast<GuiController*>(brain.GetGuiController());
+  if (!gui) std::_Exit(5);
+  return gui;
+}
+
+// Runs the window until its event loop ends, says the result of Run and
+// takes the brain down. The application uses the arguments until Deinit
+// deletes it with the controller, so they live here until then.
+void RunThenStop(Kv5xx::Brain& brain, GuiController& gui) {
+  int argc = 1;
+  char name[] = "devemu";
+  char* argv[] = {name, nullptr};
+  Say("RUN " + std::to_string(gui.Run(argc, argv)));
+  brain.Stop();
+  brain.Deinit();
+}
+
 // A whole window run, as the runner does it, on a brain whose user record
 // holds `storedLanguage` (1 Russian). `beforeRun` runs on the main thread
 // after the brain has started and everything its start queued; `inLoop`
@@ -104,7 +128,6 @@
   LogToStderr sniffer;
   std::shared_ptr<IDebugLog> log = cmn::SharedInstance<EnvironmentCommon>().Get()->GetDebugLog();
   log->SetSniffer(&sniffer);
-  int result = 0;
   {
     EmuTest::TempFolder folder;
     UseSettingsIn(folder.Path());
@@ -114,12 +137,7 @@
     Kv5xx::ModifyRecord<Kv5xx::EmuUserConfig>(
         *brain.GetStorage(), Kv5xx::EmuUserConfigKey(), Kv5xx::StoreWhen::Always,
         [storedLanguage](Kv5xx::EmuUserConfig& user) { user.Language = storedLanguage; }, L"Test::Language");
-    if (!brain.Start().IsOk()) std::_Exit(4);
-    // The brain-started handler has queued its updates.
-    brain.DoVoidFuncSync([] {});
-    brain.DoVoidFuncSync([] {});
-    auto* gui = dynamic_cast<GuiController*>(brain.GetGuiController());
-    if (!gui) std::_Exit(5);
+    GuiController* gui = StartBrain(brain);
     if (beforeRun) beforeRun(brain, *gui);
     QMetaObject::invokeMethod(
         &gui->Bridge(),
@@ -128,13 +146,7 @@
           QCoreApplication::exit(0);
         },
         Qt::QueuedConnection);
-    int argc = 1;
-    char name[] = "devemu";
-    char* argv[] = {name, nullptr};
-    result = gui->Run(argc, argv);
-    Say("RUN " + std::to_string(result));
-    brain.Stop();
-    brain.Deinit();
+    RunThenStop(brain, *gui);
   }
   log->SetSniffer(nullptr);
   std::fflush(stderr);
@@ -300,7 +312,6 @@
 // network record; closing the peer's connection clears the KV522's screens.
 [[noreturn]] void RunWindowWithServerPeer() {
   Core::BlockStopSignals(Kv5xx::kConsoleStopSignals);
-  int result = 0;
   {
     EmuTest::ServerPeer server(EmuTest::ServerPeer::Options{});
     if (!server.Start().IsOk()) std::_Exit(2);
@@ -313,12 +324,7 @@
         *brain.GetStorage(), Kv5xx::EmuNetConfigKey(), Kv5xx::StoreWhen::Always,
         [&server](Kv5xx::EmuNetConfig& net) { EmuTest::UseLoopbackServers(net, server.Port()); },
         L"Test::Server");
-    if (!brain.Start().IsOk()) std::_Exit(4);
-    // The brain-started handler has queued the initial load.
-    brain.DoVoidFuncSync([] {});
-    brain.DoVoidFuncSync([] {});
-    auto* gui = dynamic_cast<GuiController*>(brain.GetGuiController());
-    if (!gui) std::_Exit(5);
+    GuiController* gui = StartBrain(brain);
     QMetaObject::invokeMethod(
         &gui->Bridge(),
         [&] {
@@ -353,13 +359,7 @@
           QCoreApplication::exit(0);
         },
         Qt::QueuedConnection);
-    int argc = 1;
-    char name[] = "devemu";
-    char* argv[] = {name, nullptr};
-    result = gui->Run(argc, argv);
-    Say("RUN " + std::to_string(result));
-    brain.Stop();
-    brain.Deinit();
+    RunThenStop(brain, *gui);
   }
   std::fflush(stderr);
   std::_Exit(0);
